Stopping the loopback test server can take far longer than it should. A connection that is still waiting for its client's request delays the destructor by up to ten seconds, and a reply to a client that has stopped reading can block it indefinitely. The listening socket is also closed while the accepting thread is still using it. Stopping the server should promptly end its waits for a new client, for request data and for room to send. While the server runs, the ten-second limit on a silent client stays, and replies arrive as they do today.

The destructor sets `stop_`, closes `listener_`, joins `acceptor_` and then joins each thread in `connections_`. It can therefore be no faster than the slowest connection thread. A reply that sits in `Pause` ends at once, because `Pause` waits on the stop event. The socket calls know nothing about that event: `ReadRequest` calls `::recv` and `ServerConnection::Send` calls `::send`, and both are plain blocking calls.

On the receiving side, the present protection is the `SO_RCVTIMEO` of 10000 ms that `Accept` sets on each client socket. It does bound the wait, but the bound applies to a single `::recv`. A client that connects and says nothing costs up to ten seconds when the server stops. A client that sends one byte every nine seconds restarts the limit with each byte, so the head loop can keep running well after the stop.

On the sending side there is no bound at all, because `SO_RCVTIMEO` covers receives and nothing sets a limit for sends. If a script sends a large body and the client keeps its connection open without reading, `::send` blocks once the buffers are full. The destructor then waits in `connection.join()` for as long as that client holds the connection. In a test of cancelling or timing out a download this would look like a hung test run rather than a failure.

Take a client that connects and sends nothing, with the server destroyed 50 ms later. Under the present lines `::recv` returns after its 10000 ms, so the destructor waits for about 9950 ms more. With a wait that also watches `stop_`, the receive gives up as soon as the destructor calls `SetEvent`. `got` is then negative and `ReadRequest` returns its empty request, the same result as after the timeout but without the delay.

Now take a reply of several megabytes to a client that reads nothing. Today `Send` stays in `::send`, and setting `stop_` has no effect on it. With the new wait, the call reports `WSAEWOULDBLOCK` once the buffers are full, the thread waits for the socket and the stop event together, and the stop makes `Send` return with the rest of the body unsent. Nobody is left to care about that remainder.

One alternative is to let the destructor shut down every open client socket, which would wake the blocked calls. That needs a list of live sockets in `LoopbackHttpServer`, guarded against threads that close their own socket at the same moment, and it changes the class declaration. Shorter timeouts with a check of `stop_` between them would also work, but they add polling and would still need separate handling for sends. The stop event already exists, and `ServerConnection` already holds both `socket_` and `stop_`, so waiting on both is the natural fit.

I put this into a small local class, `SocketWaiter`, which associates an event with a socket through `WSAEventSelect`. That call also makes the socket non-blocking. Each operation is attempted first, and the thread waits only if the failure is `WSAEWOULDBLOCK`. Any other error goes straight back to the caller, so the existing `got <= 0` and `sent <= 0` checks keep their meaning for a closed or reset connection.

Trying the call before looking at the stop event matters for replies. A script may come out of a stall because the server stops and then send a few closing bytes. Those bytes still go out if the socket has room, as they do now. Checking `stop_` at the top of `Send` would silently drop them, so the event decides only when the call would otherwise have to wait.

The waiter lives for the whole of `ReadRequest`, and a new one is made for each `Send`. Within one waiter I clear the recorded network events with `WSAEnumNetworkEvents` after each wakeup and then repeat the call. This matters for `FD_CLOSE`: a client that has closed its sending side but still reads slowly should wake a waiting send once, not make it spin. Receives ask for `FD_READ | FD_CLOSE` and sends for `FD_WRITE | FD_CLOSE`, so that a reset connection also wakes a waiting thread.

The ten-second limit has to move, because `SO_RCVTIMEO` does nothing for a receive on a non-blocking socket. If I dropped it, a silent client would hold its connection thread until the server stops, and its empty request would be recorded much later than today. I keep the value 10000 as a named constant and pass it to the wait for receives. Sends have no limit now, so they wait with `INFINITE`, which the stop event can interrupt.

The accepting thread deserves the same treatment. Today the destructor wakes `::accept` by closing `listener_` under it. That works in practice, but one thread is closing a handle that another is still using, and the handle value could be reused before the second thread gets back to it. If the accept waits on `stop_` as well, the destructor can join `acceptor_` first and close the listener afterwards. The check of `stop_` after a successful accept stays, since a client can be accepted at the very moment the server stops.

One detail of Winsock needs care here: an accepted socket inherits the listener's event association and its non-blocking mode. The waiter that `ReadRequest` creates replaces that association before the first receive, and `WSAEventSelect` records data that has already arrived, so no wakeup is lost. I leave a comment in `Accept` to say so, because the dependency is easy to miss. A waiter's destructor clears its own association but leaves the socket non-blocking, which is fine because later sends also go through a waiter.

What a test can notice while the server runs should stay the same. `Serve` still records whatever `ReadRequest` returns and still hands the request to the script, including the empty or partial request left by an interrupted read. Tests compare the number of requests and their headers, and those come from complete requests, which are parsed as before. The one visible difference comes at the stop: reads and sends that would have to wait are abandoned sooner.

Two cases are worth pinning down in tests. In the first, a raw socket connects, sends nothing, and the server's destruction must finish well under the ten-second limit. In the second, a client sends a request, leaves a very large reply unread and keeps its connection open while the server is destroyed, which must also finish quickly. The body has to be large enough to exceed what the system buffers on both ends, so it is probably safest to have the script keep sending until `Pause` returns false.

@@ -9,6 +9,69 @@
 
 namespace vitrex::win32::testing {
 namespace {
+
+// How long one receive waits for a client that has gone quiet.
+constexpr DWORD receiveLimitMs = 10000;
+
+// Makes the calls on one socket that may have to wait, and gives them up when the server stops.
+// The socket is non-blocking from here on: a call that finds it not ready waits for the socket
+// and the stop event together, and is then made again.
+class SocketWaiter {
+public:
+    SocketWaiter(SOCKET socket, HANDLE stop, long networkEvents)
+        : socket_(socket), stop_(stop), ready_(::WSACreateEvent()) {
+        ::WSAEventSelect(socket_, ready_, networkEvents);
+    }
+    ~SocketWaiter() {
+        ::WSAEventSelect(socket_, nullptr, 0);
+        ::WSACloseEvent(ready_);
+    }
+    SocketWaiter(const SocketWaiter&) = delete;
+    SocketWaiter& operator=(const SocketWaiter&) = delete;
+
+    // The next client; INVALID_SOCKET when the server stops first.
+    SOCKET Accept() {
+        SOCKET client = INVALID_SOCKET;
+        do {
+            client = ::accept(socket_, nullptr, nullptr);
+        } while (client == INVALID_SOCKET && BecameReady(INFINITE));
+        return client;
+    }
+
+    // Like recv; SOCKET_ERROR also when the server stops or the client stays quiet too long.
+    int Receive(char* buffer, int size) {
+        int got = 0;
+        do {
+            got = ::recv(socket_, buffer, size, 0);
+        } while (got == SOCKET_ERROR && BecameReady(receiveLimitMs));
+        return got;
+    }
+
+    // Like send; SOCKET_ERROR also when the server stops before there is room.
+    int Send(std::string_view bytes) {
+        int sent = 0;
+        do {
+            sent = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+        } while (sent == SOCKET_ERROR && BecameReady(INFINITE));
+        return sent;
+    }
+
+private:
+    // Asked right after a failed call: true when the call is worth repeating.
+    bool BecameReady(DWORD limitMs) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        const HANDLE handles[] = {stop_, ready_};
+        if (::WaitForMultipleObjects(2, handles, FALSE, limitMs) != WAIT_OBJECT_0 + 1) return false;
+        // Resets the event; the repeated call finds out what happened.
+        WSANETWORKEVENTS events{};
+        ::WSAEnumNetworkEvents(socket_, ready_, &events);
+        return true;
+    }
+
+    SOCKET socket_;
+    HANDLE stop_;
+    WSAEVENT ready_;
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -21,13 +84,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Reads the request head and its Content-Length body; what arrived when the client stops sending.
-ReceivedRequest ReadRequest(SOCKET socket) {
+// Reads the request head and its Content-Length body. When the client stops sending or the server
+// stops, the body is what arrived; without a whole head the request is empty.
+ReceivedRequest ReadRequest(SOCKET socket, HANDLE stop) {
+    SocketWaiter waiter(socket, stop, FD_READ | FD_CLOSE);
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int got = ::recv(socket, buffer, sizeof buffer, 0);
+        const int got = waiter.Receive(buffer, sizeof buffer);
         if (got <= 0) return {};
         data.append(buffer, got);
     }
@@ -50,7 +115,7 @@
     request.body = data.substr(headEnd + 4);
     const std::size_t length = std::stoul("0" + request.Header("content-length"));
     while (request.body.size() < length) {
-        const int got = ::recv(socket, buffer, sizeof buffer, 0);
+        const int got = waiter.Receive(buffer, sizeof buffer);
         if (got <= 0) break;
         request.body.append(buffer, got);
     }
@@ -64,9 +129,11 @@
     return found == headers.end() ? std::string() : found->second;
 }
 
+// A client that does not read holds this up until the server stops; the rest is dropped then.
 void ServerConnection::Send(std::string_view bytes) {
+    SocketWaiter waiter(socket_, stop_, FD_WRITE | FD_CLOSE);
     while (!bytes.empty()) {
-        const int sent = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+        const int sent = waiter.Send(bytes);
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -106,8 +173,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     ::SetEvent(stop_);
+    // The event ends the waits on the sockets; the listener is closed once its thread is done.
+    acceptor_.join();
     ::closesocket(listener_);
-    acceptor_.join();
     for (std::thread& connection : connections_)
         connection.join();
     ::CloseHandle(stop_);
@@ -128,24 +196,22 @@
 }
 
 void LoopbackHttpServer::Accept() {
+    SocketWaiter waiter(listener_, stop_, FD_ACCEPT);
     for (int index = 0;; ++index) {
-        const SOCKET socket = ::accept(listener_, nullptr, nullptr);
+        const SOCKET socket = waiter.Accept();
         if (socket == INVALID_SOCKET) return;
         if (::WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) {
             ::closesocket(socket);
             return;
         }
-        // A client that never sends its request must not keep the server from stopping.
-        const DWORD receiveLimitMs = 10000;
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveLimitMs),
-                     sizeof receiveLimitMs);
+        // The socket inherits the listener's event; the waiter that reads the request replaces it.
         // Only this thread touches the list until the destructor joins it.
         connections_.emplace_back([this, socket, index] { Serve(socket, index); });
     }
 }
 
 void LoopbackHttpServer::Serve(SOCKET socket, int index) {
-    const ReceivedRequest request = ReadRequest(socket);
+    const ReceivedRequest request = ReadRequest(socket, stop_);
     {
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
